The benchmark promises parse and write throughput for the toolbox, Qt, nlohmann and RapidJSON, but the write cases time only the toolbox and nlohmann, and only for compact text. There is no way to see how the toolbox's writer compares with the other two, or what indentation costs.

Please time writing for all four contenders, with Qt only where it is built in, as compact and as indented text. Indented cases should form their own group, and existing case names must stay. A toolbox write case whose corpus does not parse should report an error, not a speed.

The opening comment presents this program as parse and write throughput of the toolbox against Qt's QJsonDocument, nlohmann::json and RapidJSON's UTF-16 document. The registration of the write cases does not keep that promise. It registers writeQarvia and writeNlohmann for each corpus and nothing else, although a RapidJSON parse case is registered just above. Someone who wants to judge the toolbox's writer therefore has a single reference point.

The second gap is the form of the text. writeQarvia calls ToJson(false, false), whose first argument is the indent switch, and writeNlohmann calls dump() with no argument, which gives compact text. Indented output does more work per value, because it needs a line break and a run of spaces for most of them. A writer that is quick at compact text may lose its lead there, and today nothing would show it.

I give the write functions a bool indent parameter, the same switch that ToJson already takes, instead of writing a second function for each contender. RegisterBenchmark forwards extra arguments to the function, as it already does with the corpus pointer, so a bool fits in without a wrapper. Separate functions would double the code, and the two forms could drift apart in what they time.

The contenders should indent by the same amount, otherwise the comparison measures the number of spaces. Qt's indented format always uses four spaces, so I take four as IndentWidth and pass it to nlohmann and to RapidJSON's PrettyWriter. ToJson offers only a switch, so the toolbox keeps whatever layout its writer has. I have not established what that layout is, but the units counter will show if its indented text is much longer or shorter than RapidJSON's.

For nlohmann, dump treats a negative width as a request for compact text, and -1 is also its default. Passing -1 when indent is false therefore keeps the present Write/nlohmann cases as they are. A small document shows the two forms. For {"a":[1,2]} the present call writes 11 bytes, and so does the new call with indent false. With indent true it writes 41 bytes: the brackets, the name and the two numbers spread over six lines, with up to eight spaces in front.

RapidJSON needs a little more care. Its document here is UTF-16 over char16_t, so the buffer and both encodings of the writer must be UTF-16 as well. The default StringBuffer is UTF-8, and using it would make RapidJSON transcode while the toolbox does not. Compact and indented output are two different types, Writer and PrettyWriter, so the choice is a branch inside the loop. One branch per written document is negligible next to writing a whole corpus file.

I create the RapidJSON buffer inside the loop. RapidJSON would allow one buffer to be cleared and reused, and that would be faster. However, ToJson, dump and toJson each return a new text per call, so their allocation and growth are timed. A reused buffer would give RapidJSON an advantage that has nothing to do with how it writes.

The length of RapidJSON's output needs a conversion. GetSize on the string buffer counts bytes, whatever its encoding, so I divide by sizeof(char16_t) to get code units. Without the division, the 11 units of {"a":[1,2]} would appear as 22, and RapidJSON would seem to write twice as much as the toolbox.

Units do not mean the same thing for every contender, and I leave that as it is. The toolbox and RapidJSON count UTF-16 units, while Qt and nlohmann count UTF-8 bytes. For {"a":"\u82F1"} with the character itself in the string, the first pair writes 9 units and the second pair 11 bytes. Throughput does not suffer from this, because it is counted in the input's UTF-8 bytes for everyone. With four writers, that explanation belongs in one place, so I put both closing figures into reportWrite and state the rule in its comment.

The write cases also have a weakness in how they start. writeQarvia parses the corpus before the loop and never looks at the result. If the text were cut short, say a file holding only {"a":, ParseText would give an empty reference. Today the loop would then time ToJson on that empty reference, and the case would still be credited with the file's 5 bytes per iteration. That looks like an extremely fast writer. Now it reports "no value" through SkipWithError and returns before the loop.

The Qt and RapidJSON write cases get the same guard with their own tests, isNull and HasParseError. Returning early also keeps reportWrite from dividing by an iteration count of zero. I leave nlohmann without a guard because its parse throws on bad input, so it cannot reach the loop with a broken document.

Both RapidJSON functions now need the document type, so I move the alias out of parseRapidJson16 to namespace scope as RapidDocument16. The parse case works on the same type as before. writeQt stays behind QARVIA_BENCH_QT, in its definition and in its registration, so a build without Qt still compiles and simply has no Qt cases.

For the names, compact cases keep the Write/ prefix, so Write/qarvia/twitter means what it meant before and older results stay comparable. Indented cases go under WriteIndented/. One consequence is that a benchmark filter of plain Write now selects both groups, whereas Write/ still selects the compact ones alone. All compact cases are registered before the indented ones, and the path case remains last.

No unit test fits here, but a short run can confirm the essentials. Listing the cases should show four contenders per corpus in each write group with Qt built in, and three without it. In each group, the toolbox and RapidJSON should report units of similar size for compact text, and any large difference would have to be explained by number formatting or escaping. RapidJSON's and nlohmann's indented units should clearly exceed their compact ones. If the toolbox's do not, its indent switch needs a closer look before its indented speed is quoted.

@@ -1,5 +1,6 @@
-// JSON parse and write throughput: the toolbox's reader against Qt's QJsonDocument, nlohmann::json and
-// RapidJSON's UTF-16 document, on the three standard corpora, all in one run.
+// JSON parse and write throughput: the toolbox's reader and writer against Qt's QJsonDocument, nlohmann::json
+// and RapidJSON's UTF-16 document, on the three standard corpora, all in one run. Writing is timed for
+// compact and for indented text.
 //
 // Throughput is bytes of the UTF-8 file per second for every contender. The toolbox's reader and RapidJSON's
 // UTF-16 document get the text already widened to UTF-16 (as the program hands text to its reader); Qt and
@@ -12,6 +13,9 @@
 #include <nlohmann/json.hpp>
 #include <rapidjson/document.h>
 #include <rapidjson/encodings.h>
+#include <rapidjson/prettywriter.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #ifdef QARVIA_BENCH_QT
 #include <QByteArray>
@@ -28,6 +32,11 @@
 using namespace qarvia::json;
 
 namespace {
+
+// Spaces per nesting level in the indented write cases. Qt always uses four, so nlohmann and
+// RapidJSON are set to the same; the toolbox's writer has its own layout, which ToJson does not
+// let a caller choose.
+constexpr int IndentWidth = 4;
 
 // One test file held twice: utf8 is the file's bytes as read, the figure every contender's
 // throughput is counted in, and utf16 is the same text widened, which only the toolbox reader and
@@ -107,10 +116,11 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(c->utf8.size()));
 }
 
+using RapidDocument16 = rapidjson::GenericDocument<rapidjson::UTF16<char16_t>>;
+
 void parseRapidJson16(benchmark::State& state, const Corpus* c) {
-    using Document = rapidjson::GenericDocument<rapidjson::UTF16<char16_t>>;
-    for (auto _ : state) {
-        Document doc;
+    for (auto _ : state) {
+        RapidDocument16 doc;
         // Parse on a pointer reads up to the terminating zero, which c_str supplies.
         doc.Parse(c->utf16.c_str());
         if (doc.HasParseError())
@@ -120,33 +130,88 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(c->utf8.size()));
 }
 
-void writeQarvia(benchmark::State& state, const Corpus* c) {
-    // The document is parsed once, outside the timing; only the writing is measured, yet
-    // throughput still counts the input's UTF-8 bytes, while units gives the mean length written
-    // per iteration in UTF-16 code units.
+// Closes a write case. Throughput counts the input's UTF-8 bytes, as in the parse cases; units is
+// the mean length written per iteration in the code units of that contender's output, which are
+// UTF-16 units for the toolbox and RapidJSON and bytes for Qt and nlohmann.
+void reportWrite(benchmark::State& state, const Corpus* c, int64_t written) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(c->utf8.size()));
+    state.counters["units"] = benchmark::Counter(double(written) / double(state.iterations()));
+}
+
+void writeQarvia(benchmark::State& state, const Corpus* c, bool indent) {
+    // The document is parsed once, outside the timing; only the writing is measured. The other
+    // write cases follow the same scheme.
     const IJsonValue doc = ParseText(c->utf16);
-    int64_t written = 0;
-    for (auto _ : state) {
-        const std::u16string text = doc.ToJson(false, false);
+    if (!doc) {
+        state.SkipWithError("no value");
+        return;
+    }
+    int64_t written = 0;
+    for (auto _ : state) {
+        const std::u16string text = doc.ToJson(indent, false);
         written += int64_t(text.size());
         benchmark::DoNotOptimize(text.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(c->utf8.size()));
-    state.counters["units"] = benchmark::Counter(double(written) / double(state.iterations()));
-}
-
-void writeNlohmann(benchmark::State& state, const Corpus* c) {
-    // The same scheme for nlohmann; dump() with no indent writes compact text, and units here
-    // counts its bytes.
-    const nlohmann::json doc = nlohmann::json::parse(c->utf8);
-    int64_t written = 0;
-    for (auto _ : state) {
-        const std::string text = doc.dump();
+    reportWrite(state, c, written);
+}
+
+#ifdef QARVIA_BENCH_QT
+void writeQt(benchmark::State& state, const Corpus* c, bool indent) {
+    const QByteArray bytes = QByteArray::fromRawData(c->utf8.data(), qsizetype(c->utf8.size()));
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes);
+    if (doc.isNull()) {
+        state.SkipWithError("no document");
+        return;
+    }
+    const QJsonDocument::JsonFormat format = indent ? QJsonDocument::Indented : QJsonDocument::Compact;
+    int64_t written = 0;
+    for (auto _ : state) {
+        const QByteArray text = doc.toJson(format);
         written += int64_t(text.size());
         benchmark::DoNotOptimize(text.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(c->utf8.size()));
-    state.counters["units"] = benchmark::Counter(double(written) / double(state.iterations()));
+    reportWrite(state, c, written);
+}
+#endif
+
+void writeNlohmann(benchmark::State& state, const Corpus* c, bool indent) {
+    // dump takes a negative width as the request for compact text.
+    const nlohmann::json doc = nlohmann::json::parse(c->utf8);
+    int64_t written = 0;
+    for (auto _ : state) {
+        const std::string text = doc.dump(indent ? IndentWidth : -1);
+        written += int64_t(text.size());
+        benchmark::DoNotOptimize(text.data());
+    }
+    reportWrite(state, c, written);
+}
+
+void writeRapidJson16(benchmark::State& state, const Corpus* c, bool indent) {
+    using Encoding = rapidjson::UTF16<char16_t>;
+    using Buffer = rapidjson::GenericStringBuffer<Encoding>;
+    RapidDocument16 doc;
+    doc.Parse(c->utf16.c_str());
+    if (doc.HasParseError()) {
+        state.SkipWithError("parse error");
+        return;
+    }
+    int64_t written = 0;
+    for (auto _ : state) {
+        // A new buffer each time, since the other writers also return a new text per call.
+        Buffer buffer;
+        if (indent) {
+            rapidjson::PrettyWriter<Buffer, Encoding, Encoding> writer(buffer);
+            writer.SetIndent(u' ', IndentWidth);
+            doc.Accept(writer);
+        } else {
+            rapidjson::Writer<Buffer, Encoding, Encoding> writer(buffer);
+            doc.Accept(writer);
+        }
+        // GetSize counts bytes, whatever the buffer's encoding.
+        written += int64_t(buffer.GetSize() / sizeof(char16_t));
+        benchmark::DoNotOptimize(buffer.GetString());
+    }
+    reportWrite(state, c, written);
 }
 
 // A small ranking answer as the service sends it; the tab reads its count this way.
@@ -189,13 +254,22 @@
         benchmark::RegisterBenchmark(("Parse/rapidjson16/" + c.name).c_str(), parseRapidJson16, &c)
             ->Unit(benchmark::kMillisecond);
     }
-    // Write cases are registered after all parse cases and the path case last, which is the order
-    // they run in unless the run is shuffled.
-    for (const Corpus& c : corpora()) {
-        benchmark::RegisterBenchmark(("Write/qarvia/" + c.name).c_str(), writeQarvia, &c)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("Write/nlohmann/" + c.name).c_str(), writeNlohmann, &c)
-            ->Unit(benchmark::kMillisecond);
+    // Write cases are registered after all parse cases, compact before indented, and the path case
+    // last, which is the order they run in unless the run is shuffled.
+    for (const bool indent : {false, true}) {
+        const std::string group = indent ? "WriteIndented/" : "Write/";
+        for (const Corpus& c : corpora()) {
+            benchmark::RegisterBenchmark((group + "qarvia/" + c.name).c_str(), writeQarvia, &c, indent)
+                ->Unit(benchmark::kMillisecond);
+#ifdef QARVIA_BENCH_QT
+            benchmark::RegisterBenchmark((group + "qt/" + c.name).c_str(), writeQt, &c, indent)
+                ->Unit(benchmark::kMillisecond);
+#endif
+            benchmark::RegisterBenchmark((group + "nlohmann/" + c.name).c_str(), writeNlohmann, &c, indent)
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark((group + "rapidjson16/" + c.name).c_str(), writeRapidJson16, &c, indent)
+                ->Unit(benchmark::kMillisecond);
+        }
     }
     // No bytes are set for this case, so it reports only time per lookup.
     benchmark::RegisterBenchmark("Path/qarvia/total_count", pathTotalCount);
